In the file tree, the rule for what a file or folder adds to a total (one file, its bytes, deleted unless existing) is written out separately in contribution, keepTotals and totals. The loop that goes through a subtree's folders is also spelled out separately in sortChildren, keepTotals, allFiles and totals. A change to either can easily miss one copy, and then the kept totals and the counted totals would disagree. State the counting rule once and the folder walk of those four functions once. All results must stay as they are, including the order allFiles returns, and deep trees must still not recurse per level.

FileNode offers two ways to learn what lies below a folder. totals walks the subtree and counts on each call, while keepTotals counts once and stores the result in each folder's kept totals. After that, carryTotals applies what contribution returns for a newly added child. The two answers are meant to be equal for an unchanged tree, so they have to rest on the same definition of a file, a folder, a byte count and a deleted entry.

Today that definition exists in three copies. contribution returns a braced Totals for a file, with deleted set to 1 when the status is not EntryStatus::existing. keepTotals has its own branch that increments files, adds child->size and tests the status again. totals repeats that branch with the variable c instead of child. The rule that a folder counts as itself plus everything below it appears in both contribution and keepTotals as below.folders + 1.

The copies agree at the moment, so no number is wrong. The weakness is that nothing keeps them in agreement. If carved files were one day to stop counting as deleted, for example, someone would have to find three status tests. If only two of them were changed, a folder's kept totals would be right after keepTotals and would then drift with the next add. Such an error is hard to trace, because it shows only as a small difference between two counts.

The walk has the same problem. allFiles and totals contain the same explicit stack loop, down to the name stack. sortChildren has a variant that pushes subfolders in reverse, and keepTotals uses a vector that grows while it is being read. All four need the same thing: to reach this node and every folder below it, each parent before its children, without a recursive call per level.

I therefore want three small helpers in an unnamed namespace. fileTotals gives the Totals of a single file, addTotals adds or subtracts one Totals from another, and visitFolders runs the stack loop and calls a function on each folder. Totals, children, isDirectory, size and status are all public in FileNode, so free functions can do this work. The class declaration does not need to change, which matters because many other files include it.

contribution remains the place that says what a child adds, whether it is a file or a folder. For a file it returns fileTotals. For a folder it copies the totals below it, from kept if the folder is counted and from keepTotals otherwise, and increments folders for the folder itself. keepTotals can then build each folder's sum by calling contribution on each child, so the below.folders + 1 rule also exists only once.

That reuse needs care, because contribution calls keepTotals for an uncounted folder and keepTotals would now call contribution. If a subfolder were still uncounted at that point, the two could recurse into each other, which is exactly what a very deep tree must not trigger. It cannot happen, because keepTotals goes through the gathered folders from the last to the first. A parent is always gathered before its children, so in reverse each subfolder has its counted flag set before its parent asks for it. I want a comment at that call saying so, since the safety depends on the order.

The same order keeps a repeated keepTotals correct. A folder counted by an earlier call still has counted set, along with totals that may be stale if the owner has since changed a file's size. The reverse pass overwrites the kept totals of each subfolder before the parent reads them, so contribution picks up the fresh value. I do not skip subtrees that are already counted, because a second call would then stop correcting such changes.

carryTotals keeps its signature and its loop up the parent chain, and only the arithmetic moves into addTotals. The sign parameter goes with it, with a default of 1 so that plain sums read naturally. bytes is unsigned, so the helper still chooses between addition and subtraction instead of multiplying by sign. The comment that explains this choice moves next to the code it describes.

The order of the walk is visible in one place only, and that is allFiles. It currently appends a folder's files in list order, pushes the subfolders in list order, and therefore enters the last subfolder first. Take a root with folders A and B and a file r, where A holds a and B holds b. The present loop gives r, b, a. visitFolders calls the function first and then pushes the subfolders in the same forward order, so the result is again r, b, a. The command-line tool iterates over allFiles of each volume's root, so I do not want to change that order as a side effect.

sortChildren pushes in reverse today, so that folders are sorted in list order. With the shared walk, the last subfolder is sorted first instead. This changes no result, since each folder's list is sorted on its own and the shared keys and order buffers are refilled for each folder. What does matter is that the list is read again after the sort has replaced it. visitFolders calls children() only after the function returns, and by then the lock taken inside the if block has been released.

A numeric example shows that the counts hold. Let a folder Docs contain an existing file of 100 bytes and a deleted one of 50 bytes, and let it be the only child of a root. The present keepTotals stores {2, 0, 150, 1} for Docs and {2, 1, 150, 1} for the root. With the helpers, Docs sums {1, 0, 100, 0} and {1, 0, 50, 1} to the same {2, 0, 150, 1}. contribution raises folders to 1 for the root, and totals on the root reaches {2, 1, 150, 1} as well.

There are two small costs. Each visited folder's list is now read once by the function and once by the walk, where allFiles and totals did both in one pass. keepTotals also holds the walk's stack beside its vector of folders, where that vector used to serve as both. Both costs stay linear in the size of the tree, and I accept them for a single loop. One alternative is a visitor that receives every child instead of every folder, but it would suit sortChildren badly, since that function needs the whole list at once.

A test should compare totals with keptTotals after keepTotals, then again after adding a file, adding a folder with content, and calling removeAllChildren on a nested folder, with every EntryStatus represented among the files. It should also call keepTotals a second time after changing a file's size, and pin the allFiles order for a tree with at least two subfolders. Finally, a folder chain many thousands of levels deep should pass through all four functions, because that is the case where an accidental recursion between contribution and keepTotals would show.

@@ -365,6 +365,39 @@
 // larger values.
 uint64_t FileNode::additions() { return additionCount.load(std::memory_order_relaxed); }
 
+namespace {
+// What one file adds to the totals of a folder above it: one file of its size, deleted unless it
+// is existing. This is the only place that says which files count as deleted.
+FileNode::Totals fileTotals(const FileNode& file) {
+    return {1, 0, file.size, file.status != EntryStatus::existing ? 1 : 0};
+}
+
+// Adds (sign 1) or subtracts (sign -1) delta. bytes is unsigned, so it is added or subtracted
+// rather than multiplied by sign.
+void addTotals(FileNode::Totals& sum, const FileNode::Totals& delta, int sign = 1) {
+    sum.files += sign * delta.files;
+    sum.folders += sign * delta.folders;
+    sum.bytes = sign > 0 ? sum.bytes + delta.bytes : sum.bytes - delta.bytes;
+    sum.deleted += sign * delta.deleted;
+}
+
+// Calls visit on top and on every folder below it, each folder before the ones it holds. The walk
+// is depth-first from an explicit stack and enters the last subfolder of a list first; allFiles
+// returns its files in this order.
+template <class Node, class Visit>
+void visitFolders(Node* top, Visit&& visit) {
+    std::vector<Node*> stack = {top};
+    while (!stack.empty()) {
+        Node* folder = stack.back();
+        stack.pop_back();
+        visit(folder);
+        // children() is read only after the visit, because the visit may replace the list.
+        for (const auto& child : folder->children())
+            if (child->isDirectory) stack.push_back(child.get());
+    }
+}
+}  // namespace
+
 // Shared empty values returned for nodes with no children or totals; they live for the whole
 // program.
 const FileNode::ChildList& FileNode::noChildren() {
@@ -415,29 +448,24 @@
     change(*state.children);
 }
 
-// The totals a child adds to its parent. A file counts as one file of its size, and as deleted
-// unless it is existing. A folder counts as itself plus everything below it, and its subtree is
-// counted now if it was not counted before. A folder holding files of 100 and 50 bytes, one of
-// them deleted, gives {2, 1, 150, 1}.
+// The totals a child adds to its parent. A file counts as fileTotals says. A folder counts as
+// itself plus everything below it, and its subtree is counted now if it was not counted before. A
+// folder holding files of 100 and 50 bytes, one of them deleted, gives {2, 1, 150, 1}.
 FileNode::Totals FileNode::contribution(FileNode& child) {
-    if (!child.isDirectory)
-        return {1, 0, child.size, child.status != EntryStatus::existing ? 1 : 0};
-    const Totals& below = child.folder_ && child.folder_->counted ? child.folder_->kept : child.keepTotals();
-    return {below.files, below.folders + 1, below.bytes, below.deleted};
+    if (!child.isDirectory) return fileTotals(child);
+    Totals sum = child.folder_ && child.folder_->counted ? child.folder_->kept : child.keepTotals();
+    ++sum.folders;  // the folder itself
+    return sum;
 }
 
 // Adds (sign 1) or subtracts (sign -1) delta at this folder and at each counted ancestor, and
-// stops at the first uncounted folder or at the root. bytes is unsigned, so it is added or
-// subtracted rather than multiplied by sign. holder keeps each parent alive while it is updated.
+// stops at the first uncounted folder or at the root. holder keeps each parent alive while it is
+// updated.
 void FileNode::carryTotals(const Totals& delta, int sign) {
     // Only counted folders keep totals, and all folders above a counted one are counted.
     std::shared_ptr<FileNode> holder;
     for (FileNode* node = this; node && node->folder_ && node->folder_->counted;) {
-        Totals& kept = node->folder_->kept;
-        kept.files += sign * delta.files;
-        kept.folders += sign * delta.folders;
-        kept.bytes = sign > 0 ? kept.bytes + delta.bytes : kept.bytes - delta.bytes;
-        kept.deleted += sign * delta.deleted;
+        addTotals(node->folder_->kept, delta, sign);
         holder = node->parent_.lock();
         node = holder.get();
     }
@@ -475,12 +503,9 @@
     // Only the owner changes a folder's children, so it reads them and sorts
     // without the lock, which other nodes share; the lock is taken only to
     // put the sorted list in place of one a snapshot may hold.
-    std::vector<FileNode*> stack = {this};
     std::vector<std::string> keys;
     std::vector<size_t> order;
-    while (!stack.empty()) {
-        FileNode* node = stack.back();
-        stack.pop_back();
+    visitFolders(this, [&](FileNode* node) {
         // A list of 0 or 1 child is already in order and is left in place.
         if (const ChildList& list = node->children(); list.size() > 1) {
             keys.clear();
@@ -502,40 +527,23 @@
             // The new list has never been handed out, so the next change need not copy it.
             node->folder_->snapshotted = false;
         }
-        // children() is read again because the list may just have been replaced. Subfolders are
-        // pushed in reverse, so they are popped and sorted in list order.
-        const auto& list = node->children();
-        for (auto it = list.rbegin(); it != list.rend(); ++it)
-            if ((*it)->isDirectory) stack.push_back(it->get());
-    }
-}
-
-// Gathers every folder of the subtree breadth-first and then counts them in reverse, so each child
-// folder is counted before its parent reads it. Every folder is marked counted, and from then on
-// add and removeAllChildren keep its totals current.
+    });
+}
+
+// Gathers every folder of the subtree, parents first, and then counts them in reverse, so each
+// child folder is counted before its parent reads it. Every folder is marked counted, and from
+// then on add and removeAllChildren keep its totals current.
 const FileNode::Totals& FileNode::keepTotals() {
     // Folders in the order met from the top; counted from the last, each
     // after every folder below it.
-    std::vector<FileNode*> order = {this};
-    for (size_t i = 0; i < order.size(); ++i)
-        for (auto& child : order[i]->children())
-            if (child->isDirectory) order.push_back(child.get());
+    std::vector<FileNode*> order;
+    visitFolders(this, [&](FileNode* node) { order.push_back(node); });
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         FileNode& folder = **it;
         Totals t;
-        for (auto& child : folder.children()) {
-            if (child->isDirectory) {
-                const Totals& below = child->keptTotals();
-                t.files += below.files;
-                t.folders += below.folders + 1;
-                t.bytes += below.bytes;
-                t.deleted += below.deleted;
-            } else {
-                ++t.files;
-                t.bytes += child->size;
-                if (child->status != EntryStatus::existing) ++t.deleted;
-            }
-        }
+        // Each subfolder was counted earlier in this loop, so contribution reads its kept totals
+        // and never calls back into keepTotals from here.
+        for (auto& child : folder.children()) addTotals(t, contribution(*child));
         // folder() also gives a Folder to a directory that lacks one.
         Folder& state = folder.folder();
         state.kept = t;
@@ -585,15 +593,10 @@
 // out.
 std::vector<std::shared_ptr<FileNode>> FileNode::allFiles() const {
     std::vector<std::shared_ptr<FileNode>> out;
-    std::vector<const FileNode*> stack = {this};
-    while (!stack.empty()) {
-        const FileNode* node = stack.back();
-        stack.pop_back();
-        for (auto& c : node->children()) {
-            if (c->isDirectory) stack.push_back(c.get());
-            else out.push_back(c);
-        }
-    }
+    visitFolders(this, [&](const FileNode* node) {
+        for (auto& c : node->children())
+            if (!c->isDirectory) out.push_back(c);
+    });
     return out;
 }
 
@@ -602,21 +605,12 @@
 // orphaned and carved files count too.
 FileNode::Totals FileNode::totals() const {
     Totals t;
-    std::vector<const FileNode*> stack = {this};
-    while (!stack.empty()) {
-        const FileNode* node = stack.back();
-        stack.pop_back();
+    visitFolders(this, [&](const FileNode* node) {
         for (auto& c : node->children()) {
-            if (c->isDirectory) {
-                ++t.folders;
-                stack.push_back(c.get());
-            } else {
-                ++t.files;
-                t.bytes += c->size;
-                if (c->status != EntryStatus::existing) ++t.deleted;
-            }
+            if (c->isDirectory) ++t.folders;
+            else addTotals(t, fileTotals(*c));
         }
-    }
+    });
     return t;
 }
 
